At the end of the curve paint benchmark, each ratio's case and baseline names are written twice, once for the report line and once for the summary value, so the two can drift apart. State each pair once, and the seconds-to-milliseconds conversion once too, with the printed output unchanged.

After the rounds finish, `main` handles four ratios in two passes. It first calls `reporter.PrintRatio` four times with a label, a case and a baseline. It then calls `reporter.Ratio` four times with the same case and baseline strings to fill `full`, `zoom`, `cursor` and `band` for the target lines. Nothing ties the two passes together. The names are plain strings, so the compiler cannot notice when one copy is wrong. The last `printf` has a smaller repetition: it multiplies `reporter.Seconds` by `1e3` five separate times.

A mismatch would be quiet. `MedianReporter::Ratio` returns 0 for a name that did not run. If the second "BM_CursorMove" were mistyped, the report line would still show the real ratio, while the summary would say "ratio cursor-move 0.000 (target at most 0.1)", which looks like a met target. I therefore want one call per pair that prints the report line and yields the value. The neatest place would be `PrintRatio` itself, returning what it computes, but the reporter is a shared header that other benchmarks probably use, so I keep this local. A lambda in `main` is enough, and a second small lambda gives milliseconds. A table of cases with a loop would be heavier, because the summary lines differ in their wording and not all of them have a target.

The output must stay byte for byte the same. `Ratio` prints nothing, so calling it right after each `PrintRatio` leaves the four report lines in their present order, ahead of the summary. For a full paint at a median ratio of 0.2, both forms print "ratio full-paint 0.200 (target at most 0.25)". For a median of 0.0125 seconds, both forms show "ms full-paint 12.50".

A filtered run keeps its behaviour as well: a pair that did not run gets no report line, and its summary value is 0.000. No unit test seems worthwhile here. The useful check is that every name passed to the two lambdas matches a registered benchmark, and that a complete run prints four report lines followed by the same summary lines as today.

@@ -197,14 +197,16 @@
   QGuiApplication app(qtArgc, qtArgv);
   benchsupport::MedianReporter reporter;
   if (!benchsupport::RunInRounds(argc, argv, &reporter, [] { Shared(); })) return 2;
-  reporter.PrintRatio("full paint / drawPolyline of the visible points", "BM_FullPaint", "BM_DrawPolyline");
-  reporter.PrintRatio("zoom repaint / drawPolyline of the visible points", "BM_ZoomRepaint", "BM_DrawPolyline");
-  reporter.PrintRatio("cursor move / full paint", "BM_CursorMove", "BM_FullPaint");
-  reporter.PrintRatio("rubber-band move / full paint", "BM_RubberBandMove", "BM_FullPaint");
-  const double full = reporter.Ratio("BM_FullPaint", "BM_DrawPolyline");
-  const double zoom = reporter.Ratio("BM_ZoomRepaint", "BM_DrawPolyline");
-  const double cursor = reporter.Ratio("BM_CursorMove", "BM_FullPaint");
-  const double band = reporter.Ratio("BM_RubberBandMove", "BM_FullPaint");
+  // Prints the report line of a ratio and returns the ratio for the summary.
+  const auto ratio = [&reporter](const char* label, const char* measured, const char* baseline) {
+    reporter.PrintRatio(label, measured, baseline);
+    return reporter.Ratio(measured, baseline);
+  };
+  const auto ms = [&reporter](const char* name) { return reporter.Seconds(name) * 1e3; };
+  const double full = ratio("full paint / drawPolyline of the visible points", "BM_FullPaint", "BM_DrawPolyline");
+  const double zoom = ratio("zoom repaint / drawPolyline of the visible points", "BM_ZoomRepaint", "BM_DrawPolyline");
+  const double cursor = ratio("cursor move / full paint", "BM_CursorMove", "BM_FullPaint");
+  const double band = ratio("rubber-band move / full paint", "BM_RubberBandMove", "BM_FullPaint");
   std::printf("\nratio full-paint %.3f (target at most 0.25)\n", full);
   std::printf("ratio zoom-repaint %.3f (target at most 0.5)\n", zoom);
   std::printf("ratio cursor-move %.3f (target at most 0.1)\n", cursor);
@@ -212,8 +214,6 @@
   std::printf(
       "ms full-paint %.2f zoom-repaint %.2f cursor-move %.3f rubber-band-move %.2f drawPolyline %.2f (60 frames a "
       "second: 16.7)\n",
-      reporter.Seconds("BM_FullPaint") * 1e3, reporter.Seconds("BM_ZoomRepaint") * 1e3,
-      reporter.Seconds("BM_CursorMove") * 1e3, reporter.Seconds("BM_RubberBandMove") * 1e3,
-      reporter.Seconds("BM_DrawPolyline") * 1e3);
+      ms("BM_FullPaint"), ms("BM_ZoomRepaint"), ms("BM_CursorMove"), ms("BM_RubberBandMove"), ms("BM_DrawPolyline"));
   return 0;
 }
